The result getter benchmarks time everything the program reads back after a burst as one figure per method. When that figure grows, it does not say whether the wave parameters, the mean current, the wave spectrum, the full directional spectrum, the band estimates or the scaled spectra became slower. I want each of these six results timed on its own as well, for both PUV and MLMST, under names that can be filtered and at a resolution that suits very short calls. The existing benchmarks must keep their names and the work they time.

Today Getters::Run makes seven library calls in a fixed sequence: QMGetWavePar, QMGetMeanBurstCurrent, QMGetWaveSpectrum, QMGetFullWaveDirSpectrum, QMGetBandEst twice and QMGetScaledEnergySpecAllType. ResultGetters processes a reference burst once and then times g.Run() in its loop. The outcome is one number for each method, and nothing finer can be read from it.

That number mixes very different amounts of work. The library's header gives WavePar a size of 96 bytes and FullDirSpectrum a size of 72000 bytes, because it holds 200 rows of 90 floats. The full directional spectrum therefore probably dominates the total, and a doubling of the time for QMGetWavePar could disappear in the noise. The cause is simply that Run is the smallest unit a benchmark can call.

I give Getters one member function for each kind of result: ReadPar, ReadCurrent, ReadSpectrum, ReadFull, ReadBands and ReadScaled. Run then calls these six in the order in which it makes the library calls now. The single timings and the combined timing share the same code, so they cannot drift apart when somebody changes a band limit or adds a setting to a record.

The obvious alternative is to write six benchmark functions that each declare a record and call the library directly. That would repeat the 0.05, 0.15 and 0.5 band limits and the current.kind setting in a second place. Another option is to time the parts inside the existing loop and report them as counters, but reading a clock between calls this short would distort both the parts and the total. Separate benchmarks leave the measuring to the benchmark library.

The input fields have to travel with their calls. current.kind is set to 1 immediately before QMGetMeanBurstCurrent, so ReadCurrent contains both statements. ReadBands likewise sets fLow and fHigh of first and second before each QMGetBandEst. A step that relied on an earlier step to fill these fields would ask for a band from 0 to 0 when it is timed alone, because the records start zeroed. I keep both bands in one step because they are the same getter with different limits.

SingleGetter takes the method and a pointer to a Getters member function. It processes the reference burst once, creates a Getters object and calls the chosen function in the loop. The member pointer adds a small call overhead to every iteration, but it is the same for all six steps, so comparing a step with itself over time remains fair. After each call I use benchmark::ClobberMemory, which makes the compiler treat the filled records as observed without SingleGetter having to know which record the step writes.

Running one getter without the others before it is legitimate. The library's header documents the calling order as QMProcess, then any getter, so ReadScaled does not need ReadPar first. Calling the same getter repeatedly after a single QMProcess is also what ResultGetters already does through Run. If the library did keep some result between calls, the single figures would reflect that in the same way as the combined one does.

SingleGetter needs the same preparation that ResultGetters and ReDerivation each spell out: build the reference burst, run it through sea::Process, and skip with "burst not processed" when that fails. A third copy would be one too many, so I move the preparation into ProcessReferenceBurst, which returns false after calling SkipWithError. The message text stays as it is, and each of the three functions returns before its loop when the result is false.

One consequence is that the burst no longer lives in ResultGetters and ReDerivation while their loops run. In ResultGetters it serves only as the argument of sea::Process, and the header promises that the library never keeps a pointer after a call returns, so the shorter lifetime is harmless there. For ReDerivation I still have to check that nothing further down refers to burst; the lines directly after the preparation work on stored and used.

For the registrations I follow the present pattern of a small BM_ wrapper for each combination. Six results times two methods give twelve wrappers, from BM_WaveGetterParPuv to BM_WaveGetterScaledMlmst. An argument for the method would halve the count, but it would put the raw enum value into the name, with 1 for WaveMethodPUV and 4 for WaveMethodMLMST. The written-out suffixes Puv and Mlmst match the names of the combined benchmarks and are easier to read in a report.

The unit needs a separate decision. The combined getters report in microseconds, which suits their total. A getter that only copies a 96-byte record might take a few tens of nanoseconds, and in microseconds that would appear as a value such as 0.035, with hardly any digits left to show a change. I register the single getters with benchmark::kNanosecond, where the same duration reads as 35. Anyone who compares them with the combined figure has to allow for the factor of 1000.

As an example, take a run filtered with BM_WaveGetter. Under the present lines that pattern matches neither BM_WaveResultGettersPuv nor BM_WaveResultGettersMlmst, because Result stands between Wave and Getters, so it selects no result getter benchmark. With the new registrations it selects the twelve single ones. A filter of BM_WaveGetterFull narrows this to two, BM_WaveGetterFullPuv and BM_WaveGetterFullMlmst, each of which calls QMGetFullWaveDirSpectrum once per iteration.

As a second example, take one iteration of BM_WaveResultGettersPuv. Now it makes seven library calls and then passes par and scaled to DoNotOptimize. Afterwards it makes the same seven calls in the same order through the six steps and ends with the same two DoNotOptimize calls. The step functions are defined inside the class, so an optimised build will probably inline them, and older figures should remain comparable. The six single figures will not add up exactly to the combined one, since each loop carries its own overhead and finds its own record warm in the cache.

There is no result to assert in a benchmark, so the check is that the program builds and that the new entries run without being skipped. It is worth confirming that all twelve names appear for the filter BM_WaveGetter and that none reports "burst not processed" for either method. The combined getter benchmarks should still appear under their present names and in microseconds. The opening comment describes what is measured, so it also has to mention that the getters are timed together and one by one.

@@ -1,6 +1,7 @@
 // The result side of the wave library: the getters the program calls after
-// each burst, the whole per-burst sequence of the program, and the
-// re-derivation of directional spectra from stored coefficients.
+// each burst, together and one by one, the whole per-burst sequence of the
+// program, and the re-derivation of directional spectra from stored
+// coefficients.
 //
 // The bursts come from the test data writer's synthetic sea; its driver is
 // compiled into this program so that it calls the linked library.
@@ -26,7 +27,18 @@
     return sea::MakeBurst(in, opt);
 }
 
-// Everything the program reads back from one processed burst.
+// Processes the reference burst of a method once; skips the benchmark and
+// returns false when the library does not process it.
+bool ProcessReferenceBurst(benchmark::State& state, int method)
+{
+    if (sea::Process(ReferenceBurst(method)).processed)
+        return true;
+    state.SkipWithError("burst not processed");
+    return false;
+}
+
+// Everything the program reads back from one processed burst, with one step
+// per kind of result. Each step sets the input fields its getter needs.
 struct Getters {
     WavePar par{};
     MeanBurstCurrent current{};
@@ -36,20 +48,34 @@
     WaveBandEst second{};
     ScaledEnergySpectra scaled{};
 
-    void Run()
+    void ReadPar() { QMGetWavePar(&par); }
+    void ReadCurrent()
     {
-        QMGetWavePar(&par);
         current.kind = 1;
         QMGetMeanBurstCurrent(&current);
-        QMGetWaveSpectrum(spectrum.get());
-        QMGetFullWaveDirSpectrum(full.get());
+    }
+    void ReadSpectrum() { QMGetWaveSpectrum(spectrum.get()); }
+    void ReadFull() { QMGetFullWaveDirSpectrum(full.get()); }
+    void ReadBands()
+    {
         first.fLow = 0.05f;
         first.fHigh = 0.15f;
         QMGetBandEst(&first);
         second.fLow = 0.15f;
         second.fHigh = 0.5f;
         QMGetBandEst(&second);
-        QMGetScaledEnergySpecAllType(&scaled);
+    }
+    void ReadScaled() { QMGetScaledEnergySpecAllType(&scaled); }
+
+    // All steps in the program's order.
+    void Run()
+    {
+        ReadPar();
+        ReadCurrent();
+        ReadSpectrum();
+        ReadFull();
+        ReadBands();
+        ReadScaled();
         benchmark::DoNotOptimize(par);
         benchmark::DoNotOptimize(scaled);
     }
@@ -58,14 +84,23 @@
 // The getters alone, after one processed burst.
 void ResultGetters(benchmark::State& state, int method)
 {
-    const sea::Burst burst = ReferenceBurst(method);
-    if (!sea::Process(burst).processed) {
-        state.SkipWithError("burst not processed");
+    if (!ProcessReferenceBurst(state, method))
         return;
-    }
     Getters g;
     for (auto _ : state)
         g.Run();
+}
+
+// One step of the getters, after one processed burst.
+void SingleGetter(benchmark::State& state, int method, void (Getters::*read)())
+{
+    if (!ProcessReferenceBurst(state, method))
+        return;
+    Getters g;
+    for (auto _ : state) {
+        (g.*read)();
+        benchmark::ClobberMemory();
+    }
 }
 
 // The program's whole sequence for one burst: header, samples,
@@ -93,11 +128,8 @@
 // coefficients back into the library, then both full spectra.
 void ReDerivation(benchmark::State& state, int method)
 {
-    const sea::Burst burst = ReferenceBurst(method);
-    if (!sea::Process(burst).processed) {
-        state.SkipWithError("burst not processed");
+    if (!ProcessReferenceBurst(state, method))
         return;
-    }
     auto stored = std::make_unique<WaveSpectrum>();
     QMGetWaveSpectrum(stored.get());
     auto used = std::make_unique<WaveSpectraUsed>();
@@ -117,6 +149,18 @@
 
 void BM_WaveResultGettersPuv(benchmark::State& s) { ResultGetters(s, WaveMethodPUV); }
 void BM_WaveResultGettersMlmst(benchmark::State& s) { ResultGetters(s, WaveMethodMLMST); }
+void BM_WaveGetterParPuv(benchmark::State& s) { SingleGetter(s, WaveMethodPUV, &Getters::ReadPar); }
+void BM_WaveGetterParMlmst(benchmark::State& s) { SingleGetter(s, WaveMethodMLMST, &Getters::ReadPar); }
+void BM_WaveGetterCurrentPuv(benchmark::State& s) { SingleGetter(s, WaveMethodPUV, &Getters::ReadCurrent); }
+void BM_WaveGetterCurrentMlmst(benchmark::State& s) { SingleGetter(s, WaveMethodMLMST, &Getters::ReadCurrent); }
+void BM_WaveGetterSpectrumPuv(benchmark::State& s) { SingleGetter(s, WaveMethodPUV, &Getters::ReadSpectrum); }
+void BM_WaveGetterSpectrumMlmst(benchmark::State& s) { SingleGetter(s, WaveMethodMLMST, &Getters::ReadSpectrum); }
+void BM_WaveGetterFullPuv(benchmark::State& s) { SingleGetter(s, WaveMethodPUV, &Getters::ReadFull); }
+void BM_WaveGetterFullMlmst(benchmark::State& s) { SingleGetter(s, WaveMethodMLMST, &Getters::ReadFull); }
+void BM_WaveGetterBandsPuv(benchmark::State& s) { SingleGetter(s, WaveMethodPUV, &Getters::ReadBands); }
+void BM_WaveGetterBandsMlmst(benchmark::State& s) { SingleGetter(s, WaveMethodMLMST, &Getters::ReadBands); }
+void BM_WaveGetterScaledPuv(benchmark::State& s) { SingleGetter(s, WaveMethodPUV, &Getters::ReadScaled); }
+void BM_WaveGetterScaledMlmst(benchmark::State& s) { SingleGetter(s, WaveMethodMLMST, &Getters::ReadScaled); }
 void BM_WaveProgramSequencePuv(benchmark::State& s) { ProgramSequence(s, WaveMethodPUV); }
 void BM_WaveProgramSequenceSuv(benchmark::State& s) { ProgramSequence(s, WaveMethodSUV); }
 void BM_WaveProgramSequenceMlm(benchmark::State& s) { ProgramSequence(s, WaveMethodMLM); }
@@ -125,6 +169,18 @@
 
 BENCHMARK(BM_WaveResultGettersPuv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaveResultGettersMlmst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaveGetterParPuv)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WaveGetterParMlmst)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WaveGetterCurrentPuv)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WaveGetterCurrentMlmst)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WaveGetterSpectrumPuv)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WaveGetterSpectrumMlmst)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WaveGetterFullPuv)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WaveGetterFullMlmst)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WaveGetterBandsPuv)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WaveGetterBandsMlmst)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WaveGetterScaledPuv)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WaveGetterScaledMlmst)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_WaveProgramSequencePuv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveProgramSequenceSuv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveProgramSequenceMlm)->Unit(benchmark::kMillisecond);
